The tests of stored previews start the game on the button level select alone, so nothing checks that the map level select uses the data folder in the same way. If the map failed to store the picture it draws, or drew over a stored one, these tests would still pass. Cover both directions: a picture the map draws lands in the file that the button level select reads later, and a picture already stored is what the map shows. The tests that exist now should keep checking what they check today.

The `StoredPreview` fixture has one way to start a game: `Start()`, which sets `opt.scene` to "Level Select Menu". A test that uses it therefore asks for its pictures from the button level select. The map level select, "Level Select Menu Mobile", is never run against this fixture's data folder. A fault in how the map stores or reads pictures would pass unnoticed here, although a player can meet the same picture on either screen.

The smallest opening is a scene parameter on `Start`, with "Level Select Menu" as its default. The existing calls pass nothing and so get the same scene as before. I prefer this to a second fixture for the map, because that would repeat the content copy, the data folder and the cleanup just to change one string. The comment above `Start` names the button level select as the place the game starts, so it has to say that this is now only the default.

For the map I want to check the image on the screen, not just call `progress::LevelPreview`. Calling the function directly would exercise the store, but it would not show that the map itself uses it. `StartOnMap` therefore starts the map, steps 120 frames and returns the `Image` of the object called `ImagePreview`. The frame count is deliberately generous, since the picture is probably set when the menu starts. If the object is missing, the helper returns null and the test fails on an assertion instead of crashing.

The map has to open on a known level. `StartOnMap` writes `settings.json` into the data folder with `Progress(5)`, which sets `LevelPassed` to 5 and names no last scene. With no level on record the map should open on level 1, and the first test checks this by expecting the sprite name "previews/B1". Both new tests call the helper before any other start, so no settings saved by an earlier game can move the cursor.

Comparing drawn pictures alone cannot separate reading from drawing. If the map draws level 1 and the button select draws it again, the pixels are probably equal, and the test would pass even if the file were ignored. The existing later-run test already solves this by storing a flat picture filled with 0xff00ffff, which no level would produce. I need the same picture in two more tests, so it becomes the fixture helper `PlainPicture`, and the later-run test takes its `plain` from there with the same size and colour.

The first test takes level 1 from the map to the button select. The map starts with no stored pictures, and the image must show a picture with more than 2000 pixels near the grass colour. The file at `CacheFile(1)` must then hold exactly those pixels. After that the file is overwritten with the plain picture and the button select starts: `progress::LevelPreview(1)` must return pixels that are all 0xff00ffff. Grass pixels at that point would mean that the button select looked elsewhere or drew the level again.

The second test goes the other way. It creates the previews folder, stores the plain picture for level 1 and only then starts the map. The image on the map must hold the plain pixels. With the present `Start()` this case cannot be set up at all, because the same stored file can only be met by the button level select.

One hazard is lifetime: `Start` resets the running game, so the sprite behind the map's image goes away with its engine. The first test finishes every use of `img` before it starts the second game. The plain pixels come from a fresh `PlainPicture()` value, so they do not depend on either engine. I also avoid asserting that level 1's file is the only one in the folder, since whether the map asks for further levels is not what these tests are about.

@@ -194,13 +194,14 @@
         fs::remove_all(content_, ec);
         fs::remove_all(data_, ec);
     }
-    // A fresh start of the game on the button level select, as a later run would be.
-    void Start() {
+    // A fresh start of the game, as a later run would be: on the button level select unless
+    // another scene is named.
+    void Start(const std::string& scene = "Level Select Menu") {
         game_.reset();
         app::GameOptions opt;
         opt.contentDir = content_;
         opt.dataDir = data_;
-        opt.scene = "Level Select Menu";
+        opt.scene = scene;
         std::string err;
         game_ = app::Game::Create(opt, err);
         if (!game_) throw std::runtime_error(err);
@@ -218,6 +219,21 @@
         return out;
     }
 
+    // Starts on the map level select with no level on record, so that it opens on level 1, and
+    // returns the image that shows the level's picture.
+    engine::Image* StartOnMap() {
+        std::ofstream(data_ + "/settings.json") << Progress(5);
+        Start("Level Select Menu Mobile");
+        for (int i = 0; i < 120; ++i) game_->Frame();
+        engine::GameObject* preview = testsupport::EngineView(game_->engine()).Find("ImagePreview");
+        return preview ? preview->GetComponent<engine::Image>() : nullptr;
+    }
+    // A picture no level gives, to tell a file that was read from a level drawn again.
+    static progress::Picture PlainPicture() {
+        return {progress::kPreviewWidth, progress::kPreviewHeight,
+                std::vector<uint32_t>(size_t(progress::kPreviewWidth) * progress::kPreviewHeight, 0xff00ffffu)};
+    }
+
     std::string content_, data_;
     std::unique_ptr<app::Game> game_;
 };
@@ -233,9 +249,7 @@
     EXPECT_EQ(stored.pixels, *s->pixels) << "the file holds the picture shown";
 
     // Put a plain picture in its place: a later run must show the file, not draw again.
-    progress::Picture plain{
-        progress::kPreviewWidth, progress::kPreviewHeight,
-        std::vector<uint32_t>(size_t(progress::kPreviewWidth) * progress::kPreviewHeight, 0xff00ffffu)};
+    progress::Picture plain = PlainPicture();
     ASSERT_TRUE(app::SavePicturePng(plain, CacheFile(2), err)) << err;
     Start();
     s = progress::LevelPreview(2);
@@ -264,6 +278,33 @@
     progress::Picture stored;
     std::string err;
     EXPECT_TRUE(app::LoadPicturePng(CacheFile(4), stored, err)) << "the damaged file is replaced: " << err;
+}
+
+TEST_F(StoredPreview, TheButtonSelectReadsTheFileTheMapStored) {
+    engine::Image* img = StartOnMap();
+    ASSERT_TRUE(img && img->enabled() && img->sprite && img->sprite->pixels);
+    EXPECT_EQ(img->sprite->name, "previews/B1");
+    EXPECT_GT(CountNear(*img->sprite->pixels, kGrassTop, 14), 2000);
+    progress::Picture stored;
+    std::string err;
+    ASSERT_TRUE(app::LoadPicturePng(CacheFile(1), stored, err)) << err;
+    EXPECT_EQ(stored.pixels, *img->sprite->pixels) << "the file holds the picture on the map";
+
+    // A plain picture in that file is what the other level select must show.
+    ASSERT_TRUE(app::SavePicturePng(PlainPicture(), CacheFile(1), err)) << err;
+    Start();
+    const engine::Sprite* s = progress::LevelPreview(1);
+    ASSERT_TRUE(s && s->pixels);
+    EXPECT_EQ(*s->pixels, PlainPicture().pixels);
+}
+
+TEST_F(StoredPreview, TheMapShowsAStoredPicture) {
+    fs::create_directories(data_ + "/previews");
+    std::string err;
+    ASSERT_TRUE(app::SavePicturePng(PlainPicture(), CacheFile(1), err)) << err;
+    engine::Image* img = StartOnMap();
+    ASSERT_TRUE(img && img->enabled() && img->sprite && img->sprite->pixels);
+    EXPECT_EQ(*img->sprite->pixels, PlainPicture().pixels);
 }
 
 TEST(PreviewCacheFile, KeyFollowsTheBoardTextAndTheSize) {
